The OMEMO event fuzzer runs every input with the same manager settings: a cap of 5 devices per JID, and no sessions built at once with newly seen devices. That leaves the session-building path for new devices unreached, and eviction at the cap takes six devices of one JID. The known devices are also checked only once, after the last message, so a later message can hide a bad entry.

Let the input's first byte also choose the cap, from a few small values including 5, and whether sessions are built with new devices. Check the known devices after each message as well as at the end.

The harness keeps one static `Fixture` for the whole process, and its constructor fixes the manager's cap with `setMaximumDevicesPerJid(5)`. From then on the cap is the same for every input. The input's first byte already carries settings: bit 0 decides `d->isStarted`, and bit 1 decides whether the senders count as followed. The other six bits of that byte are unused, because the stream is read from `input.mid(1)`. There is room for more settings without changing where the stream begins.

Two manager settings matter for device list events. One is the cap, since the oldest devices that left a list have to be forgotten once a JID goes over it. The other is `setNewDeviceAutoSessionBuildingEnabled`, which is off by default in the manager, and the harness never turns it on. With that setting on, a newly listed device should start a session attempt, which asks for a bundle and announces the device afterwards. The client is not connected, so I expect that request to fail at once. This failure path during a device list update is what the harness should exercise, and at present no input can.

The timing of the checks is a second gap. The loop over `d->devices` runs once, after all stanzas and after `QCoreApplication::processEvents()`. If one message files a bad entry and a later message causes that entry to be forgotten, the loop sees a clean table and the input passes. Small caps make forgetting more frequent, so offering them without checking in between would make this blind spot larger. The two changes therefore belong together.

I read the first byte once into `settings`, as 0 when the input is empty, and give each meaning a named constant. The started and follow bits keep their positions 0x01 and 0x02. Session building takes 0x04, and the two bits above it index `DeviceCaps`, which holds 5, 1, 2 and 3. Because 5 comes first, a first byte whose bits above the second are clear runs with the same cap and the same session-building setting as today. The cast to `uint8_t` before the shift matters, because `char` may be signed and a negative value would otherwise spread into the upper bits.

As an example, take the first byte 0x0b followed by two device list messages from one contact, the first naming device 7 and the second naming device 8. Today bits 0 and 1 make the manager started and the sender followed, and the cap is 5. Device 7 stays known after it leaves the list, so the contact probably ends up with two devices, nothing is forgotten, and the size check compares 2 with 5. With the new settings, 0x0b shifted right by 3 gives 1, so the cap is 1. The second message now forces the manager to forget a device, and the check demands at most one device after each of the two messages.

With the first byte 0x0f the same stream also has bit 0x04 set. Today that bit is ignored and the run equals the one for 0x0b. Under the new settings the cap is 1 and a session attempt is made for new devices, so device 7 may be forgotten soon after an attempt for it was started. That combination of eviction and session building is the most interesting one this byte can now express. With the first byte 0x03, by contrast, the shift gives 0, the cap is 5 and session building stays off, as in the present run.

I considered building a second `Fixture` for each combination of settings. That would multiply the clients and storages held for the life of the process, and the two setters can be called on the one manager at any time. Calling them at the start of each input is enough, because `d->devices` is cleared at the end of the previous one, so a lowered cap never meets a table filled under a higher one. Setting both values unconditionally also means that no choice carries over into the next input. For the same reason the call in the constructor has no purpose left, and it goes.

Another option is to append a separate settings byte. It would shift the stream in every saved input by one byte and break most of them, so I prefer the unused bits. Saved inputs whose first byte has any of the bits 0x04, 0x08 or 0x10 set will run with different settings than before. Their streams are still read identically, and the conditions checked are meant to hold under any cap.

The checks move into `checkDevices`, which takes the manager's private object and the cap in force. The five conditions and their failure texts stay as they are, except that the size is compared with the chosen cap rather than with a literal 5. The function is called right after each `handleStanza`, and again after the events have run, so whatever the failed sends leave behind is still covered. The follow check stays valid in between, because the sender is inserted into `requestedDeviceLists` before its stanza is handled.

Checking between stanzas assumes that the manager leaves its table consistent when `handleStanza` returns, and not only once the event loop has run. The merge of a device list appears to be an ordinary synchronous call, so this should hold, but a run over the saved inputs should confirm it. I leave a cap of 0 out of the choices: it is a legal value, but the limits close to eviction are already covered by 1, 2 and 3.

For seeds, the pair of lists above is worth keeping under 0x0b and 0x0f, along with a list of more than three devices under each cap. The header comment also needs to change, since it describes the input as stream bytes alone although the first byte is already a setting. It should state what the byte chooses and when the devices are checked.

@@ -5,7 +5,11 @@
 // Nothing may crash or hang; the known devices stay within the cap per JID, never hold device ID
 // 0, the own device or a full JID, and only lists that the manager follows file devices.
 //
-// Input: the stream's bytes after the header.
+// The known devices are checked after each message, and once more when the events have run.
+//
+// Input: one byte of settings (whether the manager is started, whether the senders are followed,
+// whether sessions are built with new devices, and the cap per JID), then the stream's bytes
+// after the header.
 #include "korviclient.h"
 #include "korviconfiguration.h"
 #include "korvifuzz.h"
@@ -25,6 +29,14 @@
 constexpr qsizetype MaximumStanzas = 8;
 constexpr uint32_t OwnDeviceId = 4242;
 
+// The settings in an input's first byte; the two bits from DeviceCapShift on choose the cap.
+constexpr uint32_t StartedSetting = 0x01;
+constexpr uint32_t FollowSendersSetting = 0x02;
+constexpr uint32_t BuildSessionsSetting = 0x04;
+constexpr int DeviceCapShift = 3;
+// Small caps per JID, so that inputs can reach them.
+constexpr int DeviceCaps[4] = {5, 1, 2, 3};
+
 struct Fixture
 {
     Fixture()
@@ -38,8 +50,6 @@
         client.addExtension(new KorviTrustManager(&trustStorage));
         client.addExtension(pubSub);
         client.addExtension(manager);
-        // A small cap, so that inputs can reach it.
-        manager->setMaximumDevicesPerJid(5);
     }
 
     KorviTrustMemoryStorage trustStorage;
@@ -50,6 +60,28 @@
     KorviOmemoManagerPrivate *d;
 };
 
+// What must hold for the known devices at any time, with `cap` devices per JID at most.
+void checkDevices(const KorviOmemoManagerPrivate &d, int cap)
+{
+    for (auto jid = d.devices.cbegin(); jid != d.devices.cend(); ++jid) {
+        if (jid.key().contains(u'/')) {
+            KorviFuzz::fail("devices filed under a full JID", jid.key());
+        }
+        if (jid->size() > cap) {
+            KorviFuzz::fail("more devices than the cap", jid.key());
+        }
+        if (jid->contains(0)) {
+            KorviFuzz::fail("device ID 0 held", jid.key());
+        }
+        if (jid.key() == u"romeo@montague.example" && jid->contains(OwnDeviceId)) {
+            KorviFuzz::fail("the own device among the other devices", jid.key());
+        }
+        if (!jid->isEmpty() && !d.isFollowed(jid.key())) {
+            KorviFuzz::fail("devices filed from a list not followed", jid.key());
+        }
+    }
+}
+
 void testOne(const QByteArray &input)
 {
     if (KorviFuzz::hasNamesBeyondAscii(input)) {
@@ -57,10 +89,15 @@
     }
     static Fixture fixture;
     auto *d = fixture.d;
-    // Started and not started alike: the first byte decides.
-    d->isStarted = !input.isEmpty() && (input.front() & 1);
-    // The second bit: the senders' lists were requested, so that their notifications count.
-    const bool followSenders = !input.isEmpty() && (input.front() & 2);
+    const uint32_t settings = input.isEmpty() ? 0U : static_cast<uint8_t>(input.front());
+    // Started and not started alike.
+    d->isStarted = (settings & StartedSetting) != 0;
+    // The senders' lists were requested, so that their notifications count.
+    const bool followSenders = (settings & FollowSendersSetting) != 0;
+    // Set for every input, so that nothing is left of the last one's choice.
+    const int cap = DeviceCaps[(settings >> DeviceCapShift) & 3];
+    fixture.manager->setMaximumDevicesPerJid(cap);
+    fixture.manager->setNewDeviceAutoSessionBuildingEnabled((settings & BuildSessionsSetting) != 0);
     d->ownDevice.id = OwnDeviceId;
     const auto stream = KorviFuzz::readStream(input.mid(1));
     for (const auto &element : stream.elements.mid(0, MaximumStanzas)) {
@@ -69,28 +106,14 @@
                 d->requestedDeviceLists.insert(element.attribute(u"from"_s));
             }
             fixture.pubSub->handleStanza(element);
+            // At once: a later message may make the manager forget a wrong device again.
+            checkDevices(*d, cap);
         }
     }
     // Whatever the failed sends left to do.
     QCoreApplication::processEvents();
 
-    for (auto jid = d->devices.cbegin(); jid != d->devices.cend(); ++jid) {
-        if (jid.key().contains(u'/')) {
-            KorviFuzz::fail("devices filed under a full JID", jid.key());
-        }
-        if (jid->size() > 5) {
-            KorviFuzz::fail("more devices than the cap", jid.key());
-        }
-        if (jid->contains(0)) {
-            KorviFuzz::fail("device ID 0 held", jid.key());
-        }
-        if (jid.key() == u"romeo@montague.example" && jid->contains(OwnDeviceId)) {
-            KorviFuzz::fail("the own device among the other devices", jid.key());
-        }
-        if (!jid->isEmpty() && !d->isFollowed(jid.key())) {
-            KorviFuzz::fail("devices filed from a list not followed", jid.key());
-        }
-    }
+    checkDevices(*d, cap);
     d->devices.clear();
     d->requestedDeviceLists.clear();
     fixture.omemoStorage.resetAll();
